RecentTimesPreferLiveRuns and SlowdownsAreFoundAmongOneKindOfRuns each spell out their own loops to store one run per day, and the latter makes readers work out which days have which time. Make both setups short and explicit about their day ranges, with every check unchanged.

Both tests need the same kind of data: consecutive days, one commit per day, with the same test description and the same tags across a stretch of days. RecentTimesPreferLiveRuns writes this as two loops over `d`. SlowdownsAreFoundAmongOneKindOfRuns uses two loops over `i` plus a separate `day` counter that each body has to advance, and the second loop picks its time with `i < 5 ? 50 : 100`. To confirm the comment that c12 is the first slow live run, a reader has to combine the 6 iterations of the first loop with the 5 fast ones of the second.

I want the day range to be the argument, so a fixture member `runDays(first, last, tests, tags)` next to `run` fits. It has to be a member because it calls `run` and both tests need it; a lambda would have to be repeated in each test. Merging the two loops of the slowdown test into one would remove the counter, but it would need a nested condition for the time and the tags, which is no easier to read.

With the present loops, `i` equal to 5 in the second loop means `day` is 12, so the run is at c12 with `A:pass:100`. With the new calls, `runDays(12, 16, {"A:pass:100"})` starts at day 12 and stores the same commit, day and description. Day 6 is still a backtest at 10 ms, and day 7 is still a live run at 50 ms. The calls to `run` keep their order, so the slowdown test stores the same sixteen runs.

The one difference is in RecentTimesPreferLiveRuns: its commits are b1 to b3 and l4 to l5 today, and they become c01 to c05. They stay distinct, and the checks there look at the kind, the run count and the medians, not at commit names, so a prefix parameter is not worth adding. Both bounds of the range are inclusive, which the comment on the helper should state. No new test is needed, because the existing expectations already pin down the data: an off-by-one in the live range would change `live->runs` from 2, and a shifted start of the 100 ms runs would move the slowdown away from c12.

@@ -102,6 +102,14 @@
     return r->runId;
   }
 
+  // One run a day from day `first` to day `last`, both included, all with the same `tests` and
+  // `tags`. The commit is named after the day: the run of day 7 is at c07.
+  void runDays(int first, int last, const std::vector<std::string>& tests,
+               const std::string& tags = "null") {
+    for (int day = first; day <= last; ++day)
+      run(fmt::format("c{:02}", day), day, tests, true, "main", tags);
+  }
+
   // Looks in package m/a alone and dereferences twice, once for the call's success and once for
   // the row, so the test must already have been in an ingested run.
   TestRow test(const std::string& name) { return **store_->FindTest(project_, "m/a", name); }
@@ -387,13 +395,12 @@
 
 TEST_F(ViewsTest, RecentTimesPreferLiveRuns) {
   // All three runs are backtests, so there is no live run yet to prefer.
-  for (int d = 1; d <= 3; ++d)
-    run(fmt::format("b{}", d), d, {"A:pass:500"}, true, "main", kBacktest);
+  runDays(1, 3, {"A:pass:500"}, kBacktest);
   auto none = PreferLive(*store_, project_, std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->kind, RunKind::any) << "only backtests: they are what there is";
 
-  for (int d = 4; d <= 5; ++d) run(fmt::format("l{}", d), d, {"A:pass:100"});
+  runDays(4, 5, {"A:pass:100"});
   auto f = PreferLive(*store_, project_, std::nullopt);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, RunKind::live);
@@ -416,17 +423,11 @@
 TEST_F(ViewsTest, SlowdownsAreFoundAmongOneKindOfRuns) {
   // Backtests on a fast machine at 10 ms, then live runs at 50 ms that rise
   // to 100 ms: the step between the kinds is no slowdown, the later one is.
-  int day = 1;
   // Days 1 to 6 become the backtests c01 to c06. The live runs follow as c07 to c16, five at 50 ms
   // and five at 100 ms, so the first slow live run is c12.
-  for (int i = 0; i < 6; ++i) {
-    run(fmt::format("c{:02}", day), day, {"A:pass:10"}, true, "main", kBacktest);
-    ++day;
-  }
-  for (int i = 0; i < 10; ++i) {
-    run(fmt::format("c{:02}", day), day, {fmt::format("A:pass:{}", i < 5 ? 50 : 100)});
-    ++day;
-  }
+  runDays(1, 6, {"A:pass:10"}, kBacktest);
+  runDays(7, 11, {"A:pass:50"});
+  runDays(12, 16, {"A:pass:100"});
   auto h = BuildTestHistory(*store_, project_, test("A"), std::nullopt, 50);
   ASSERT_TRUE(h);
   ASSERT_EQ(h->slowdowns.size(), 1u);
